The tests in `TestBookWrites` compare stored books by id, title, year and genre alone. A save that also overwrites the author or publisher of a book therefore passes unnoticed, and two of the deletion tests only count the books that are left. The comparison should include author and publisher, and those two tests should say which book remains. Please also cover saving one or several edited fields, retyping the same text, quotes in a title, two unstorable fields at once, an ordinary deletion by identifier and a successful add, so that a write to the wrong place fails here.

The checks on the book table go through `books()`, which selects id, title, iyear and genre and gives each book as one string joined with '|'. Author and publisher are obligatory fields of a book, yet they are not in that SELECT. Whatever a window does to these two columns, the comparison gives the same result.

An example shows the gap. Suppose the book with id 1 is titled "One", its year is changed to 1998, and a faulty save also sets its author to "X". Today `books()` gives "1|One|1998|G", which is what the test expects, so the test passes. With author and publisher selected, the row becomes "1|One|X|1998|P|G" while the test expects "1|One|A|1998|P|G", and the comparison fails as it should.

The deletion tests have a related weakness. After the multi delete, and after the attempt to delete identifier 987654, the table is checked only with `books().size()`. In the multi delete case, books "One" and "Two" exist and "One" is marked. If the program removed "Two" instead, the size would still be 1. The console line about the marked id would not reveal this either, because it shows what the program reports and not what is stored.

I widen the SELECT in `books()` to the five obligatory columns. The expected rows then need author and publisher as well, and writing both into every literal would bury the one value that each test is about. I therefore add `bookRow`, which takes the id and title, defaults the year to 2001 and the genre to G, and always puts in A and P, the author and publisher that the test books get. A test then names the values it cares about, and the column order of the expected rows is kept in one place, right beside the SELECT it has to match.

The alternative is to compare all columns everywhere, but literal rows would then depend on columns that these tests never fill, such as the description, and on how an unset value is printed. For books that must not change at all, that problem disappears, because a snapshot taken before the action can be compared with one taken after it. `bookTable()` selects every column for that purpose. I use it only for before-and-after comparisons and never against a literal.

The existing expectations keep their meaning. The reload test still expects 1998 on the first book and 2001 on the second, the rejected change still expects the stored title, year and genre, and the trigger test still expects the new title with the old genre. Each of them now also requires author and publisher to be unchanged. The two size checks become comparisons with exact rows, which imply the size of 1, so nothing gets weaker.

Next I want a direct test that a save writes the edited fields and leaves the rest alone. Three books are inserted and the window is loaded with the middle one, so a write that strays in either direction hits a neighbour. The neighbours are compared in every column with the snapshot, and the edited book through `bookRow`. The data rows cover the title, the year and the genre alone, title and genre together, and all three.

That test also counts the UPDATE statements on the console. The change window is documented as writing each changed field with a statement of its own, so the count follows from the data: one for a single field, two for title and genre, three for all of them. I count only the lines containing "{SQL} UPDATE book SET " and leave the reload out, because the number of reloads is a separate matter that the neighbouring tests already pin.

Two further data rows are edge cases. Typing the same text again leaves nothing different from the stored book, so the count must be 0 and the table unchanged. I do not check whether the window closes in that case, since that is a decision about the interface and not about what is written. A title of "O'Brien's" must be stored exactly as typed, because a single quote that is not doubled would end the SQL literal early.

The present test of unstorable characters puts one into the genre only. I add a test with two bad fields, "Sun 🌞" as the title and "Poetry 詩" as the genre. The first click should name the title with U+1F31E. Once the title is corrected to "Sun", the second click should name the genre with U+8A69. After both clicks the table must equal the snapshot, which shows that a corrected first field is not written while a later one is still bad. Only the third click, with "Poetry" as the genre, stores both values. The recorded prompts have to be cleared between the clicks, because `shownMessages` accumulates.

For the delete window, the present test names speak of a missing identifier and of a refused deletion, and neither covers the ordinary case. I add it with three books and delete the middle one while the list is freshly loaded, so its current row is probably the first. The expected table is the snapshot without its middle entry, which catches a deletion that follows the current row instead of the typed identifier. The console must report the deleted book exactly once, with the same message that the multi delete test counts. I leave the closing of the window out, since it depends on the CloseAfterDel check box.

The add window is in a similar position: its test ends when the emoji title has been refused and nothing is inserted. I continue it with a corrected title of "Sun", after which exactly one book must be stored. I fill all five fields again instead of the title alone, so that the step does not rely on what the other boxes keep after a refusal.

A separate data-driven test adds a book next to an existing one, once with a plain title and once with quotes in it. The new id is not known in advance, so I read it from the last row, on the same assumption that `insertBook` documents: a newly inserted book gets the highest id. The older book is compared in every column with its snapshot, and the new one with the values that were typed.

The new tests stay with control names and console texts that this file already uses. I do not drive the author or publisher boxes of the change window, because their object names still have to be checked, and `child` stops the whole run on a wrong name. The stored author and publisher are still verified in every comparison that uses `bookRow`, and that is where a stray write would show.

@@ -38,10 +38,27 @@
     q.execSQL();
 }
 
-// Every book as "id|title|iyear|genre", ordered by id.
+// Every book as "id|title|author|iyear|publisher|genre", the obligatory fields after the id,
+// ordered by id.
 QStringList books()
 {
-    return TestLibrary::rows(*MainF->IBDatabase1(), u"SELECT id, title, iyear, genre FROM book ORDER BY id"_s);
+    return TestLibrary::rows(*MainF->IBDatabase1(),
+                             u"SELECT id, title, author, iyear, publisher, genre FROM book ORDER BY id"_s);
+}
+
+// The row books() must give for a book. Author and publisher are always 'A' and 'P', the values
+// insertBook and fillAddWindow give; year and genre default to those of insertBook.
+QString bookRow(const QString &id, const QString &title, const QString &year = u"2001"_s,
+                const QString &genre = u"G"_s)
+{
+    return QStringList{id, title, u"A"_s, year, u"P"_s, genre}.join(u'|');
+}
+
+// Every column of every book, ordered by id. Only for comparing the table before and after an
+// action: what unset columns look like here is of no concern to the tests.
+QStringList bookTable()
+{
+    return TestLibrary::rows(*MainF->IBDatabase1(), u"SELECT * FROM book ORDER BY id"_s);
 }
 
 // The new book's id is taken as the first '|' section of the last row by id, which holds only
@@ -122,12 +139,18 @@
     void changeWithoutBookRunsNothing();
     void changeKeepsTypedTextWhenAStatementFails();
     void changeNamesTheFieldThatFailed();
+    void changeWritesOnlyTheEditedFields_data();
+    void changeWritesOnlyTheEditedFields();
+    void changeNamesUnstorableFieldsInOrder();
 
     void deleteOfMissingIdentifierSaysSo();
+    void deleteRemovesOnlyTheTypedIdentifier();
     void refusedDeleteBringsTheListBack();
     void multiDeleteNamesIdentifiersWithoutBook();
 
     void addNamesUnstorableCharacterBeforeLogging();
+    void addStoresTheTypedBook_data();
+    void addStoresTheTypedBook();
     void secondBoxOfAnActionStaysAboveTheAddWindow();
 
     void searchTakesPercentAndUnderscoreLiterally_data();
@@ -176,7 +199,7 @@
 
     const int before = EventConsole::lines().size();
     child<QPushButton>(cng, "Button1")->click();
-    QCOMPARE(books(), (QStringList{first + u"|One|1998|G"_s, second + u"|Two|2001|G"_s}));
+    QCOMPARE(books(), (QStringList{bookRow(first, u"One"_s, u"1998"_s), bookRow(second, u"Two"_s)}));
     QCOMPARE(sqlSince(before).first(), u"{SQL} UPDATE book SET iyear = '1998' WHERE id = %1"_s.arg(first));
     QCOMPARE(sqlSince(before).size(), 2); // the statement and the reload
     // A successful change closes the window.
@@ -201,7 +224,7 @@
     const int before = EventConsole::lines().size();
     child<QPushButton>(cng, "Button1")->click();
 
-    QCOMPARE(books(), QStringList{id + u"|One|2001|G"_s});
+    QCOMPARE(books(), QStringList{bookRow(id, u"One"_s)});
     QCOMPARE(EventConsole::lines().size(), before);
     QCOMPARE(UserPrompts::shownMessages(),
              QStringList{LangStr(u"cbadchar"_s).arg(u"詩"_s, u"U+8A69"_s, LangStr(u"lgenre"_s))});
@@ -214,7 +237,7 @@
     // Corrected, the same window writes both fields.
     edit(cng, "cngGenre")->setText(u"Poetry"_s);
     child<QPushButton>(cng, "Button1")->click();
-    QCOMPARE(books(), QStringList{id + u"|Renamed|1998|Poetry"_s});
+    QCOMPARE(books(), QStringList{bookRow(id, u"Renamed"_s, u"1998"_s, u"Poetry"_s)});
     QVERIFY(!cng->isVisible());
 }
 
@@ -278,7 +301,7 @@
     child<QPushButton>(cng, "Button1")->click();
 
     QCOMPARE(UserPrompts::shownMessages(), QStringList{LangStr(u"cfldnupd"_s).arg(LangStr(u"lgenre"_s))});
-    QCOMPARE(books(), QStringList{id + u"|Renamed|2001|G"_s});
+    QCOMPARE(books(), QStringList{bookRow(id, u"Renamed"_s)});
     QVERIFY(cng->isVisible());
     QCOMPARE(edit(cng, "cngGenre")->text(), u"Bad"_s);
     QCOMPARE(listRows(), 1);
@@ -291,8 +314,90 @@
     // not sent again.
     QCOMPARE(sqlSince(before).first(), u"{SQL} UPDATE book SET genre = 'Good' WHERE id = %1"_s.arg(id));
     QCOMPARE(sqlSince(before).size(), 2); // the statement and the reload
-    QCOMPARE(books(), QStringList{id + u"|Renamed|2001|Good"_s});
+    QCOMPARE(books(), QStringList{bookRow(id, u"Renamed"_s, u"2001"_s, u"Good"_s)});
     QVERIFY(!cng->isVisible());
+}
+
+// The texts put into the three boxes, and how many of them differ from the stored book, which is
+// "One", 2001, "G".
+void TestBookWrites::changeWritesOnlyTheEditedFields_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<int>("updates");
+    QTest::newRow("title") << u"Renamed"_s << u"2001"_s << u"G"_s << 1;
+    QTest::newRow("year") << u"One"_s << u"1998"_s << u"G"_s << 1;
+    QTest::newRow("genre") << u"One"_s << u"2001"_s << u"Poetry"_s << 1;
+    QTest::newRow("title and genre") << u"Renamed"_s << u"2001"_s << u"Poetry"_s << 2;
+    QTest::newRow("all three") << u"Renamed"_s << u"1998"_s << u"Poetry"_s << 3;
+    QTest::newRow("quote in the title") << u"O'Brien's"_s << u"2001"_s << u"G"_s << 1;
+    QTest::newRow("same text typed") << u"One"_s << u"2001"_s << u"G"_s << 0;
+}
+
+// The window is loaded with the middle one of three books, so a write that strays in either
+// direction hits a neighbour. Each changed field takes one UPDATE, an unchanged one takes none.
+void TestBookWrites::changeWritesOnlyTheEditedFields()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, year);
+    QFETCH(QString, genre);
+    QFETCH(int, updates);
+    AppFixture app;
+    app.start();
+    const QString before = insertBook(u"Before"_s);
+    const QString id = insertBook(u"One"_s);
+    const QString after = insertBook(u"After"_s);
+    MainF->RefreshBooks();
+    MainF->IBQuery1()->next();
+    cng->show();
+    QCOMPARE(edit(cng, "getId")->text(), id);
+    const QStringList stored = bookTable();
+    edit(cng, "cngTitle")->setText(title);
+    edit(cng, "cngYear")->setText(year);
+    edit(cng, "cngGenre")->setText(genre);
+    const int line = EventConsole::lines().size();
+    child<QPushButton>(cng, "Button1")->click();
+
+    // The reload is not counted here, only the statements that write.
+    QCOMPARE(sqlSince(line).filter(u"{SQL} UPDATE book SET "_s).size(), updates);
+    QCOMPARE(books(), (QStringList{bookRow(before, u"Before"_s), bookRow(id, title, year, genre),
+                                   bookRow(after, u"After"_s)}));
+    // The neighbours are the same in every column, not only in those books() gives.
+    const QStringList written = bookTable();
+    QCOMPARE(written.first(), stored.first());
+    QCOMPARE(written.last(), stored.last());
+}
+
+// Two fields hold a character the database cannot store. They are named one at a time in the
+// window's order, and the corrected title is not written while the genre is still bad.
+void TestBookWrites::changeNamesUnstorableFieldsInOrder()
+{
+    AppFixture app;
+    app.start();
+    const QString id = insertBook(u"One"_s);
+    MainF->RefreshBooks();
+    cng->show();
+    const QStringList stored = bookTable();
+    edit(cng, "cngTitle")->setText(u"Sun 🌞"_s);
+    edit(cng, "cngGenre")->setText(u"Poetry 詩"_s);
+    child<QPushButton>(cng, "Button1")->click();
+    QCOMPARE(UserPrompts::shownMessages(),
+             QStringList{LangStr(u"cbadchar"_s).arg(u"🌞"_s, u"U+1F31E"_s, LangStr(u"ltitle"_s))});
+    QCOMPARE(bookTable(), stored);
+
+    UserPrompts::clearShownMessages();
+    edit(cng, "cngTitle")->setText(u"Sun"_s);
+    child<QPushButton>(cng, "Button1")->click();
+    QCOMPARE(UserPrompts::shownMessages(),
+             QStringList{LangStr(u"cbadchar"_s).arg(u"詩"_s, u"U+8A69"_s, LangStr(u"lgenre"_s))});
+    QCOMPARE(bookTable(), stored);
+    QVERIFY(cng->isVisible());
+
+    // With both corrected, both are written.
+    edit(cng, "cngGenre")->setText(u"Poetry"_s);
+    child<QPushButton>(cng, "Button1")->click();
+    QCOMPARE(books(), QStringList{bookRow(id, u"Sun"_s, u"2001"_s, u"Poetry"_s)});
 }
 
 // The identifier matches no book. Although CloseAfterDel is checked, the window stays open. The
@@ -301,7 +406,7 @@
 {
     AppFixture app;
     app.start();
-    insertBook(u"One"_s);
+    const QString id = insertBook(u"One"_s);
     MainF->RefreshBooks();
     auto *window = new Tdel(MainF);
     window->show();
@@ -314,8 +419,30 @@
     QVERIFY(!console.contains(u"Book № 987654 has been deleted"_s));
     QVERIFY(console.contains(u"No book has the identifier 987654"_s));
     QVERIFY(window->isVisible());
-    QCOMPARE(books().size(), 1);
+    QCOMPARE(books(), QStringList{bookRow(id, u"One"_s)});
     QCOMPARE(listRows(), 1);
+}
+
+// The typed identifier is that of the middle book, not of the list's first row. That book goes
+// and the others stay the same in every column.
+void TestBookWrites::deleteRemovesOnlyTheTypedIdentifier()
+{
+    AppFixture app;
+    app.start();
+    insertBook(u"Before"_s);
+    const QString id = insertBook(u"Gone"_s);
+    insertBook(u"After"_s);
+    MainF->RefreshBooks();
+    QStringList left = bookTable();
+    QCOMPARE(left.size(), 3);
+    left.removeAt(1);
+    auto *window = new Tdel(MainF);
+    window->show();
+    edit(window, "delBook")->setText(id);
+    child<QPushButton>(window, "Button2")->click();
+
+    QCOMPARE(bookTable(), left);
+    QCOMPARE(AppFixture::consoleMessages().count(u"Book № %1 has been deleted"_s.arg(id)), 1);
 }
 
 // A row in given refers to the first book, so its deletion is refused. The prompt shows ldlterre
@@ -343,7 +470,7 @@
     AppFixture app;
     app.start();
     const QString id = insertBook(u"One"_s);
-    insertBook(u"Two"_s);
+    const QString other = insertBook(u"Two"_s);
     MainF->RefreshBooks();
     MultiDelF->show();
     auto *mark = child<QLabel>(MultiDelF, "MarkToDelLb");
@@ -356,7 +483,8 @@
     const QString summary = u"1 books deleted!\r1 книг удалено!\rNo book has the identifier "_s + id;
     QCOMPARE(UserPrompts::shownMessages(), QStringList{summary});
     QCOMPARE(AppFixture::consoleMessages().count(u"Book № %1 has been deleted"_s.arg(id)), 1);
-    QCOMPARE(books().size(), 1);
+    // The book that was never marked is the one left.
+    QCOMPARE(books(), QStringList{bookRow(other, u"Two"_s)});
 }
 
 // The emoji lies outside what the column can store. The message, giving its code point U+1F31E and
@@ -376,6 +504,40 @@
     QVERIFY(books().isEmpty());
     QVERIFY(add->isVisible());
     QCOMPARE(edit(add, "addTitle")->text(), u"Sun 🌞"_s);
+
+    // Corrected, the same window adds the book, once.
+    fillAddWindow(u"Sun"_s, u"1999"_s);
+    child<QPushButton>(add, "AddBook")->click();
+    const QStringList added = books();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first(), bookRow(added.first().section(u'|', 0, 0), u"Sun"_s, u"1999"_s));
+}
+
+void TestBookWrites::addStoresTheTypedBook_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << u"Two"_s;
+    QTest::newRow("quotes") << u"O'Brien's 'Two'"_s;
+}
+
+// The new book holds the five typed fields, and the book that was there before stays the same in
+// every column.
+void TestBookWrites::addStoresTheTypedBook()
+{
+    QFETCH(QString, title);
+    AppFixture app;
+    app.start();
+    insertBook(u"One"_s);
+    const QStringList stored = bookTable();
+    add->show();
+    fillAddWindow(title, u"1999"_s);
+    child<QPushButton>(add, "AddBook")->click();
+
+    const QStringList all = books();
+    QCOMPARE(all.size(), 2);
+    // The new id is read from the last row, as in insertBook.
+    QCOMPARE(all.last(), bookRow(all.last().section(u'|', 0, 0), title, u"1999"_s));
+    QCOMPARE(bookTable().first(), stored.first());
 }
 
 // A year of "19x9" with most fields empty raises two message boxes in turn: the year message, then
